The pad display can leave a pad lit after the player has let go. If a new tuning text gives a held pad another note, or the device's MIDI setting switches between a channel per part and all channels driving the active part, the pad stays lit, because its note-off probably no longer finds it.

A held pad should go silent when its note changes, while pads that keep their note play on. When the channel routing changes, every part should return to its resting state, motion values included. Repeating the routing already in force should disturb nothing.

A pad in the performance tree is either silent or sounding, and what makes it sounding is a velocity above zero together with the channel of its note. This component writes none of that itself: its header says that the page's MIDI parser works on the same tree. A lit pad therefore depends on a later note-off reaching it. The setters here can change the information that the note-off needs, and that is where the problem begins.

The first case is in setPadNotes. It splits the tuning text at the commas and calls setNote on each pad that has a token, without looking at the pad's velocity. If the pad is held at that moment, it ends up with the new note and the old velocity. The device will send the note-off for the note that was struck. The parser probably looks pads up by note, so it finds either no pad or a different one.

Take a part whose first two pads have notes 36 and 38, with pad 0 sounding at velocity 0.8 on channel 10. The text "40,38" arrives. Under the present lines pad 0 becomes note 40 and keeps velocity 0.8 and channel 10, so the visualizer goes on drawing it as held. The note-off for 36 then has no pad with that note to act on, unless a later pad happens to carry it.

With the new lines, the same text finds that pad 0 holds 36, is asked for 40 and is sounding. The pad is reset first, which gives velocity 0 and channel -1, and it then receives note 40. Pad 1 is asked for 38, which it already has, so it is not reset even if it is held. That distinction matters, because a tuning text covers the whole part and often changes only some of its notes.

The second case is setMidiMode. It reduces the device's setting to one flag: zero means that each part has its own channel, and any other value means that every incoming channel drives the active mode. The present body writes that flag and does nothing else. A note that starts under one routing can therefore end under the other, and its note-off may be delivered to a different part from the one that shows the touch.

For example, suppose the flag is 0, Lead is active and a Bass pad sounds at velocity 0.5 on Bass's own channel. A call with 1 currently sets the flag to 1 and leaves the Bass pad at 0.5. From then on a message on that channel belongs to Lead, so the Bass pad has nothing left to end it. With the new lines, every mode is reset before the flag changes, and the Bass pad is at 0 when the new routing starts.

For the routing change I prefer a full reset of the modes to silencing only the sounding pads. Motion values such as tilt and spin reach the parts by the same routing, presumably, and a background part that stops receiving would otherwise keep the last ones until it is shown again. connectionChanged already makes the same choice for a lost device, and its comment gives the same reason: a background pad may show a touch that can no longer be ended.

The tuning change calls for something narrower. It concerns individual pads of one part, and the motion of that part is still valid, so resetting the mode would make the display jump for no reason. It would also darken held pads whose note does not change. Resetting only the pad that is both sounding and moving to another note removes exactly the stale state. A silent pad gets its new note and keeps its leftover pressure, vibrato and radiate, as it does now.

I also consider keeping the light and moving it to whichever pad now carries the struck note. If two pads swap notes, that would light a pad the player is not touching, while the one under the finger goes dark. It would also need a rule for a note that no longer exists in the part. Silence is simpler, and the next touch lights the right pad anyway.

Order matters in both setters. Wrappers notify tree listeners synchronously, so writing the note first would briefly show a sounding pad under a note it never played. Writing the flag first would likewise expose the new routing while the old touches are still there. Resetting first means that a listener sees a touch end and then sees the setting change, which is what happens in normal play.

The routing reset must depend on a real change. MPE and single-channel mode arrive as 1 and 2, and both give a flag of 1, so moving between them leaves the same part receiving the notes. I compare the wanted flag with isMpe and reset only when they differ. A call with 2 after 1, or a repeated 0, therefore leaves held pads alone. The value still goes through the same setter with the same result as today.

The rules for reading the text must not move. A token that is not a number still gives 0, so "36,,42" still asks for 0 on pad 1. The empty text still changes nothing, and the shorter of the two lists still sets the limit. I move the parsing into a small file-local function so that the pad loop is only about pads. The note is always written, even when it is equal, so a pad tree that lacks the property still receives it.

The constructor uses the same setters to take over the device's present state. Nothing can be held then, because the modes have just been created with silent pads, so a reset at that point changes nothing visible. connectionChanged has its own loop that calls resetState on each child. Performance already offers resetAllModes, documented as doing exactly that in index order, so the lost device and the changed routing can share one call. The rest can stay inside this source file, since no declaration has to change.

Tests should pin both halves of each rule. For tuning, a held pad given another note ends with velocity 0, channel -1 and the new note, while a held neighbour with an unchanged note keeps its velocity. A held pad beyond the end of a short text also keeps sounding. For routing, going from 0 to 1 and from 2 to 0 clears a held pad in a background part and returns its spin to 0.5, while going from 1 to 2 leaves both untouched.

@@ -6,6 +6,10 @@
  * runOnComponent to a setter that finds its mode by index, so slot number, child position in the
  * tree and ModeId must agree. Stacking order is set apart from installation, whenever a mode is
  * made active.
+ *
+ * A held pad falls silent when its note-off reaches it, through the part its channel drives and
+ * the note it plays. A setter that changes either one therefore silences the pads concerned
+ * first; otherwise they would stay lit after the player has let go.
  */
 #include "ui/perform/VisualizerComponent.h"
 
@@ -15,6 +19,46 @@
 #include "ui/perform/RunOnComponent.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+    /** The notes of a tuning text ("36,38,..."), one per token, by atoi's rules: a token that is
+        not a number gives note 0, so "36,,42" reads as 36, 0 and 42. An empty text has none. */
+    std::vector<int> parseTuning (const juce::String& text)
+    {
+        juce::StringArray tokens;
+        tokens.addTokens (text, ",", "");
+
+        std::vector<int> notes;
+        notes.reserve ((size_t) tokens.size());
+
+        for (const auto& token : tokens)
+            notes.push_back (std::atoi (token.toRawUTF8()));
+
+        return notes;
+    }
+
+    /** Gives the pad its note from a new tuning. A pad that sounds under another note is silenced
+        first, because its note-off will carry the old note. A pad that keeps its note also keeps
+        sounding, and a silent pad changes nothing but its note. */
+    void retunePad (Gesture::Pad& pad, int newNote)
+    {
+        const bool sounding = pad.getVelocity() > 0.0f;
+
+        if (sounding && pad.getNote() != newNote)
+            pad.reset();
+
+        pad.setNote (newNote);
+    }
+
+    /** True for the device's MPE and single-channel modes, in which every incoming channel drives
+        the active part; false when each part has a channel of its own. */
+    bool everyChannelDrivesActiveMode (int deviceMidiMode)
+    {
+        return deviceMidiMode != KiruDeviceProperties::midiPerPart;
+    }
+}
 
 juce::Font VisualizerComponent::VisualizerLookAndFeel::getLabelFont (juce::Label& label)
 {
@@ -69,6 +113,8 @@
     deviceProperties.attachExisting (deviceTree);
     deviceProperties.setListening (true);
     deviceProperties.onActiveMode = [post] (KiruMode::ModeId mode) { post ([mode] (VisualizerComponent& v) { v.setActiveMode (mode); }); };
+    // A tuning or a MIDI mode can arrive while pads are held. The setters deal with that, so the
+    // callbacks only pass the value on.
     deviceProperties.onModeTuning = [post] (KiruMode::ModeId mode, juce::String text)
         { post ([mode, text] (VisualizerComponent& v) { v.setPadNotes (mode, text); }); };
     deviceProperties.onMidiMode = [post] (KiruDeviceProperties::MidiMode midi) { post ([midi] (VisualizerComponent& v) { v.setMidiMode (midi); }); };
@@ -94,6 +140,7 @@
         { post ([status] (VisualizerComponent& v) { v.connectionChanged (status == ConnectionStatus::connected); }); };
 
     // The callbacks report changes, so the state the device tree already holds is pulled in here.
+    // The pads were created silent above, so the resets these setters may do change nothing yet.
     // setActiveMode also does the first effective restack, now that the badge exists.
     setMidiMode (deviceProperties.getMidiMode());
     setActiveMode (deviceProperties.getActiveMode());
@@ -214,19 +261,31 @@
         return;
 
     const auto pads = Gesture::Mode (modeTree).getPads();
-    juce::StringArray tokens;
-    tokens.addTokens (notes, ",", "");
-
-    // The shorter of the two lists sets the limit: "40,41" changes pads 0 and 1 and leaves the
-    // rest, and an empty text changes nothing. A token that is not a number gives note 0, so
-    // "36,,42" sets pad 1 to 0.
-    for (int i = 0; i < tokens.size() && i < pads.getNumChildren(); ++i)
-        Gesture::Pad (pads.getChild (i)).setNote (std::atoi (tokens[i].toRawUTF8()));
+    const auto newNotes = parseTuning (notes);
+
+    // The shorter of the two lists sets the limit: "40,41" retunes pads 0 and 1 and leaves the
+    // rest, held or not, and an empty text changes nothing.
+    const int numToRetune = juce::jmin ((int) newNotes.size(), pads.getNumChildren());
+
+    for (int i = 0; i < numToRetune; ++i)
+    {
+        Gesture::Pad pad (pads.getChild (i));
+        retunePad (pad, newNotes[(size_t) i]);
+    }
 }
 
 void VisualizerComponent::setMidiMode (int deviceMidiMode)
 {
-    Gesture::Performance (performanceTree).setMidiMode (deviceMidiMode != 0);
+    Gesture::Performance performance (performanceTree);
+    const bool sharedChannels = everyChannelDrivesActiveMode (deviceMidiMode);
+
+    // Under the other routing a note-off may go to another part than its note-on did, so every
+    // mode is reset before the switch. MPE and single-channel mode route alike: a change between
+    // those two, or the same mode again, leaves held pads alone.
+    if (sharedChannels != performance.isMpe())
+        performance.resetAllModes();
+
+    performance.setMidiMode (sharedChannels);
 }
 
 void VisualizerComponent::connectionChanged (bool connected)
@@ -239,8 +298,5 @@
 
     // All modes are reset, not just the active one, since a pad in a background mode may still be
     // showing a touch that the lost device can no longer end.
-    const auto modes = Gesture::Performance (performanceTree).getModes();
-
-    for (int i = 0; i < modes.getNumChildren(); ++i)
-        Gesture::Mode (modes.getChild (i)).resetState();
-}
+    Gesture::Performance (performanceTree).resetAllModes();
+}
